Some rules in the page state code are written out more than once. The escaping of control characters in escapeJS is split between separate cases for numeric codes and the fallback branch. The two property setters each repeat the same compare, store and signal sequence. The error display without a title calls the application service directly instead of going through the variant that takes one. Please bring each of these rules together in one place, so that a later correction cannot miss a copy. Escaped text, change signals and displayed errors must stay exactly as they are today.

The clearest problem is in escapeJS. A control character can be handled at two separate points of the same switch. Codes 8, 9, 10, 12 and 13 have a case each, and each case appends a two-character escape and breaks. Any other code below 32 falls through to default, where the test code < 32 selects the four-digit hexadecimal form. To learn how control characters are treated, I have to read both ends of the switch and combine them in my head.

The numeric labels make this harder. Nothing next to case 12 says that it is the form feed except the letter in the string it appends. C++ has character literals for all five codes, so u'\f' can stand in the label and u"\\f" in the result, which makes a wrong pairing easy to notice.

I move the whole rule for codes below 32 into a file-local function, controlEscape. It returns the short escape for the five codes that have one, and the hexadecimal form for the rest. In the loop, the five cases go away, and the existing code < 32 test in default becomes the single entry to that rule. The punctuation labels such as u'"' and u'$' stay in the switch, because they share one arm already and have nothing to do with control characters.

Three inputs show that the output does not move. A tab has code 9: today it matches case 9 and appends a backslash and the letter t. With the new lines it matches no label, reaches default, passes code < 32, and controlEscape returns the same two characters. A vertical tab has code 11: today it reaches default and becomes \u000b. It still reaches default, and controlEscape has no case for 11, so its own default builds \u000b with the same arg call. A space has code 32, fails the comparison under both versions, and is appended unchanged.

I considered a lookup string holding all the special characters, with a search for each input character. It would be shorter, but it would replace a switch with a linear search on every character. The program passes whole book sections through escapeJS, so I prefer to leave the path of ordinary characters as it is. Returning a QString from controlEscape should be cheap for the short forms, because QStringLiteral data is static and needs no allocation. The hexadecimal form already goes through arg today.

The setters are the second repetition. setTabStatus and setTabTitle each compare the argument with the member, return if they are equal, store the value and then emit their signal. Only the member and the signal differ. A small template, assignIfChanged, does the comparison and the assignment and reports whether anything changed, so each setter is left with one condition and its own emit. The template deduces a pointer type for the tab and QString for the title, and both types already support the == and = that the setters use.

The order inside the setters matters. The comment in setTabStatus says that the value is stored before the signal, so that a slot reading the property gets the new tab. assignIfChanged has finished the assignment by the time it returns true, so the emit still comes after the store, and the comment remains correct where it is. I leave the emit in the setters instead of passing the signal into the template. That keeps each property's signal visible in its own setter and avoids member-function pointers for two call sites.

The third repetition is small. The one-argument qShowError calls ApplicationServices::qShowError with an empty QString as the title, while the two-argument overload makes the same service call with the given title. I let the short overload call the long one with QString(), so the class reaches the service at one point. Callers that report e.what() through the short overload still produce an empty title and the same message. There is no recursion, because two arguments select the two-argument overload.

Both helpers go into an unnamed namespace below the includes. They are details of this implementation, nothing outside needs them, and the class declaration can stay as it is. No new include is needed, since the helpers use only Qt string facilities that these functions already use. Callers therefore see the same functions with the same signatures.

A test for escapeJS should pin down the boundary between the two forms: codes 8, 9, 10, 12 and 13 give the short escapes, codes 0, 11 and 31 give \u0000, \u000b and \u001f, and code 32 passes through. For the setters, a signal spy should count one emission for a new value and none when the same value is set again, and a slot that reads tabStatus() during the signal should get the new pointer. For the errors, a registered receiver should get an empty title and an unchanged message from the short overload.

@@ -13,6 +13,39 @@
 #include "tabs/TabStatus.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Stores the value and returns true, or returns false when the member already holds it.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The escape of a character below 32: the short form where there is one, else four hexadecimal digits.
+QString controlEscape(char16_t code)
+{
+    switch (code) {
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+}
+
+} // namespace
 
 PageStatus::PageStatus(QObject *parent)
     : QObject(parent)
@@ -42,19 +75,15 @@
 
 void PageStatus::setTabStatus(TabStatus *tabStatus)
 {
-    if (tabStatus == m_tabStatus)
-        return;
     // Stored before the signal, so a slot that reads the property gets the new tab.
-    m_tabStatus = tabStatus;
-    emit tabStatusChanged();
+    if (assignIfChanged(m_tabStatus, tabStatus))
+        emit tabStatusChanged();
 }
 
 void PageStatus::setTabTitle(const QString &tabTitle)
 {
-    if (tabTitle == m_tabTitle)
-        return;
-    m_tabTitle = tabTitle;
-    emit tabTitleChanged();
+    if (assignIfChanged(m_tabTitle, tabTitle))
+        emit tabTitleChanged();
 }
 
 std::shared_ptr<KestrovaDB> PageStatus::getDB()
@@ -69,7 +98,7 @@
 
 void PageStatus::qShowError(const QString &message)
 {
-    ApplicationServices::qShowError(QString(), message);
+    qShowError(QString(), message);
 }
 
 void PageStatus::qShowError(const QString &title, const QString &message)
@@ -88,21 +117,6 @@
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         switch (code) {
-        case 8:
-            out += QLatin1String("\\b");
-            break;
-        case 9:
-            out += QLatin1String("\\t");
-            break;
-        case 10:
-            out += QLatin1String("\\n");
-            break;
-        case 12:
-            out += QLatin1String("\\f");
-            break;
-        case 13:
-            out += QLatin1String("\\r");
-            break;
         case u'"':
         case u'$':
         case u'\'':
@@ -121,7 +135,7 @@
             break;
         default:
             if (code < 32)
-                out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+                out += controlEscape(code);
             else
                 out += c;
         }
